Moving a layer in the list marks the drawing as modified, but adding a layer beside existing ones, deleting, merging, renaming, showing or hiding one does not do so itself. A drawing whose only change is such a layer edit can therefore look saved, and the work may be lost when it is closed. These operations should mark the drawing as modified, including a layer deletion that fails partway. Moving a layer to its own position, giving it the name it already has, or setting the visibility it already has should leave the modified state alone. Return values, events and repainting should stay as they are.

The starting point is MoveLayer. After rotating the records it calls SetModified(true), so the order of the layers counts as part of the document. The other functions I am looking at change the same records and make no such call. NewLayer appends a record and raises OnNewLayer, DeleteLayerByID erases one and calls Invalidate, SetLayerNameByID assigns LayerName and returns true, and the visibility functions write Visible and repaint.

The cause is therefore that the bookkeeping was done in one function and omitted in its neighbours. The effect depends on how the host uses the modified state, and it probably asks about unsaved work before closing. If so, a user who only renames a layer gets no question, and the new name is gone. MoveLayer shows the opposite fault too, because it reports a modification even when from and to are equal and nothing has moved.

A concrete rename shows the first fault. Take layers A, B and C with ids 0, 1 and 2 in a drawing that has just been saved, and call SetLayerNameByID(1, "Walls"). Under the present lines the record becomes "Walls", the function returns true, and the modified state is not touched. Under the new lines the record and the return value are the same, but SetModified(true) runs after the assignment. A second identical call finds the name already in place and returns true before it reaches either statement.

MoveLayer(1, 1) on the same list shows the second fault. Both positions are in range, from < to is false, and the else branch rotates the range from position 1 up to position 2 around position 1, which moves nothing. SetModified(true) then runs anyway. With an early return for from == to, the result is still true and the order is still A B C, but the drawing is not reported as changed. The range check stays in front of this return, so MoveLayer(9, 9) on three layers still gives false.

I considered leaving this to the callers, since the layers panel is what triggers most renames and visibility changes. That would spread the rule over every caller, and the property dialog, which deletes layers through DeleteLayerByID, would need its own copy. MoveLayer already puts the call beside the data it changes, so I follow that. SetModified is already used here, which means that no new declaration is needed.

NewLayer needs one exception. The canvas constructor creates a first layer called "Layer0", probably through this very function, and a freshly constructed canvas must not claim to hold unsaved work. I therefore mark the drawing only when the list holds more than one record after the append. Deleting the last layer marks the drawing itself, so emptying the list and starting again in one session is still reported.

That exception has a cost, which I accept. If a drawing is saved with no layers at all and a first layer is then created, that creation alone is not reported. The alternative is to test the id against the starting value of nextLayerId_, but that would tie NewLayer to an initial value that is set elsewhere. The size of the list is a simpler condition, and adding a shape afterwards should mark the drawing in any case, although that part still has to be checked.

In DeleteLayerByID the successful path gets its call after the current layer has been settled and before OnDeleteLayer. A handler then sees a document that already counts as modified. NewLayer uses the same order, with the call placed before OnNewLayer. The arguments of both events and the moment they fire relative to the list change stay as they are.

The failing path of DeleteLayerByID deserves the same treatment. By the time deletedAll is false, the loop has cleared the lock flag on the shapes it tried, and it may have deleted some of them, as the comment above that line says. DeleteShapeById probably marks its own deletions, but the lock flag is cleared here. I mark the drawing in this branch too and still return false. At worst this reports a change where a shape was already unlocked and could not be deleted, which is the harmless direction.

MergeLayers needs no call of its own. It moves the shapes to the target and then calls DeleteLayerByID for the source, which by then has no shapes left to fail on. That deletion removes the record and marks the drawing. A second call would be redundant, so I only extend the comment to say where the marking happens, because a reader comparing the functions would otherwise suspect an omission.

For visibility, VisibleLayerByID and InVisibleLayerByID must read the old value before StoreAndRepaint overwrites it. I keep StoreAndRepaint running unconditionally, so a call on a layer that is already visible repaints as it does today. Only the modified state depends on the comparison. An unknown id still does nothing, because the function returns as soon as FindLayer gives nullptr. The variants that take a name go through the id variants and follow automatically.

VisibleAllLayer works on the whole list, so it notes whether any record was hidden before setting it. With A visible, B hidden and C visible, the flag becomes true at B, all three records end up visible, and the drawing is marked once. With all three already visible, it only repaints. I collect the answer in the existing loop, so the list is not walked a second time.

One thing to check outside these functions is loading. The code that reads drawings and blocks uses NewLayer for block layers, and adding a block to a drawing is a real modification. A complete load, however, should clear the modified state after the layers are in place. It probably does so at its end, since shapes are added during a load as well, but the order there should be confirmed.

Tests should clear the modified state before each call and then check it after creating a second layer, deleting, merging, renaming, hiding, showing, and showing all with one layer hidden. The counterparts matter as much: a new canvas is unmodified, and MoveLayer(1, 1), a rename to the current name and showing a visible layer leave the state clear while returning what they return now. A rename of an unknown id should give false and also leave the state clear.

@@ -4,6 +4,10 @@
  * shapes, merged, reordered, renamed, shown and hidden. Nearly every lookup goes through
  * FindLayer, and -1 means "not found" for both ids and positions. List order and id order agree
  * until MoveLayer reorders the list.
+ *
+ * The layers are part of the document: a call that adds, deletes, merges, moves, renames, shows or
+ * hides a layer marks the drawing as modified through SetModified. Two cases do not: a call that
+ * finds the layer already as asked, and the first layer of an empty list (see NewLayer).
  */
 #include <algorithm>
 
@@ -26,6 +30,9 @@
   layers_.push_back({name, id, visible});
   // The new layer becomes the current one.
   currentLayerId_ = id;
+  // The first layer of an empty list is the starting state of a canvas, not an edit: a new canvas
+  // must not look modified. Deleting the last layer has marked the drawing already.
+  if (layers_.size() > 1) SetModified(true);
   if (OnNewLayer) OnNewLayer(this, id, name, visible);
   ++nextLayerId_;
   return id;
@@ -45,13 +52,20 @@
   }
   // When any shape fails to delete, the layer record stays, but the shapes already deleted stay
   // deleted.
-  if (!deletedAll) return false;
+  if (!deletedAll) {
+    // The loop has unlocked the shapes it tried and may have deleted some of them, so the drawing
+    // may differ from the saved one although the layer is still there.
+    SetModified(true);
+    return false;
+  }
   // A copy is taken because erase invalidates FindLayer's pointer, and the callback still needs
   // the removed layer's values.
   const LayerRec removed = *FindLayer(id);
   layers_.erase(layers_.begin() + GetLayerNoById(id));
   // The fallback is the last layer in list order, or -1 when no layer is left.
   if (currentLayerId_ == id) currentLayerId_ = GetMaxLayerId();
+  // Marked before the callback, so that a handler sees the drawing as modified.
+  SetModified(true);
   if (OnDeleteLayer) OnDeleteLayer(this, removed.LayerId, removed.LayerName, removed.Visible);
   Invalidate();
   return true;
@@ -74,7 +88,7 @@
   for (TMyShape* shape : GetShapesByLayerId(source)) shape->LayerId = target;
   currentLayerId_ = target;
   // The loop above has moved every shape off the source layer, so this deletion removes only its
-  // record.
+  // record. It also marks the drawing as modified, which covers the moved shapes.
   DeleteLayerByID(source);
   return 1;
 }
@@ -84,6 +98,8 @@
 bool TMyCAD::MoveLayer(std::int32_t from, std::int32_t to) {
   const auto count = static_cast<std::int32_t>(layers_.size());
   if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  // A layer that stays in its place is a success, but leaves the drawing unmodified.
+  if (from == to) return true;
   const auto first = layers_.begin();
   if (from < to)
     std::rotate(first + from, first + from + 1, first + to + 1);
@@ -125,7 +141,10 @@
 bool TMyCAD::SetLayerNameByID(std::int32_t id, const std::string& name) {
   LayerRec* layer = FindLayer(id);
   if (!layer) return false;
+  // Giving a layer the name it already has is a success, but leaves the drawing unmodified.
+  if (layer->LayerName == name) return true;
   layer->LayerName = name;
+  SetModified(true);
   return true;
 }
 
@@ -135,20 +154,36 @@
 }
 
 void TMyCAD::VisibleLayerByID(std::int32_t id) {
-  if (LayerRec* layer = FindLayer(id)) StoreAndRepaint(layer->Visible, true);
+  LayerRec* layer = FindLayer(id);
+  if (!layer) return;
+  // Read before the store overwrites it; the repaint happens either way.
+  const bool wasVisible = layer->Visible;
+  StoreAndRepaint(layer->Visible, true);
+  if (!wasVisible) SetModified(true);
 }
 
 void TMyCAD::VisibleLayerByName(const std::string& name) { VisibleLayerByID(GetLayerIdByName(name)); }
 
 void TMyCAD::InVisibleLayerByID(std::int32_t id) {
-  if (LayerRec* layer = FindLayer(id)) StoreAndRepaint(layer->Visible, false);
+  LayerRec* layer = FindLayer(id);
+  if (!layer) return;
+  // As in VisibleLayerByID, only a real change marks the drawing.
+  const bool wasVisible = layer->Visible;
+  StoreAndRepaint(layer->Visible, false);
+  if (wasVisible) SetModified(true);
 }
 
 void TMyCAD::InVisibleLayerByName(const std::string& name) { InVisibleLayerByID(GetLayerIdByName(name)); }
 
 void TMyCAD::VisibleAllLayer() {
-  for (LayerRec& layer : layers_) layer.Visible = true;
+  bool anyHidden = false;
+  for (LayerRec& layer : layers_) {
+    anyHidden = anyHidden || !layer.Visible;
+    layer.Visible = true;
+  }
   Invalidate();
+  // With every layer visible already, there is nothing new to save.
+  if (anyHidden) SetModified(true);
 }
 
 bool TMyCAD::IsVisibleLayerByID(std::int32_t id) const {
